The player's position can leave the media it belongs to. Setting a position past the end is accepted and announced as it stands, and one set before the probe answers stays past the end afterwards. A playback report can also overshoot the duration. Worse, media that states no duration is paused by its first position report, and toggling it always rewinds.

Positions should stay between 0 and a known duration. A remembered one should be corrected and announced once the probe answers. Media without a duration should play until paused and resume from there, so that hosts can trust the position.

The position is compared with the media's duration in two places, toggle() and onPositionChanged(), and both use the plain test m_position >= m_mediaInfo.durationInMilliseconds(). The places that assign m_position do not look at the duration at all. setPosition() applies only a lower bound through qMax, and onPositionChanged() stores pts as it arrives. So the class recognises an end, but it does not keep its own position within it.

Take media of 10000 ms and a host that calls setPosition(50000). Today m_position becomes 50000, the context, if there is one, is asked to seek there, and positionChanged(50000) goes out. A slider whose range is the duration then receives a value it cannot show, and position() returns a time the media does not have. With an upper bound, the same call stores 10000, seeks to 10000 and announces 10000.

The same call before the probe has answered needs separate treatment. At that moment there is no duration to compare with, so 50000 has to be remembered as given. What is missing is a second look when onFetchMediaInfoTaskDone() stores the result. Today that slot takes over m_mediaInfo and goes straight on to createControls(), so the 50000 survives into a player that by now knows its media lasts 10000 ms.

The second fault is in the comparison itself. The stream metadata starts with a duration of 0, and a file that opens without stating how long it is probably keeps that value. For such media the test in onPositionChanged() is true for any report that is not negative. A first report of 40 gives 40 >= 0, so pause() runs and playback stops almost as soon as it starts. In toggle() the same 40 >= 0 calls setPosition(0), so each attempt to resume begins from the start and is stopped again.

Both faults come from one missing idea, namely which positions the media offers. I want to state that once and have every place that stores or judges a position ask it. If I bounded setPosition() alone with qMin against the duration, I would make the second fault worse, because a duration of 0 would then force every position to 0. So the bound and the meaning of a missing duration have to be settled together.

I therefore put a small file-local class, PositionRange, in the anonymous namespace. It is built from a MediaInfo, reads the duration once, and offers bounded() and isAtEnd(). Both rest on hasEnd(), which is true only for a duration above 0. A null MediaInfo gives a range without an end, which is exactly the state before the probe answers. A member of MediaPlayerImpl would be the other option, but it would duplicate what m_mediaInfo already holds and would have to be kept in step with it.

The end itself must belong to the range. If I bounded positions to one millisecond less than the duration, isAtEnd() would never become true for a bounded value, and neither the automatic pause nor the rewind in toggle() would happen. With the duration included, a stored 10000 still satisfies 10000 >= 10000. Seeking exactly to the end is also nothing new for the context, since a host can already ask for that position today.

In onPositionChanged() I bound the report before testing it. For the 10000 ms media, a last report of 10012 is stored and announced today as 10012. In future it is stored as 10000, isAtEnd() is true, pause() runs, and positionChanged(10000) follows. The order stays as it is, with the stop coming before the final position. A negative report such as -20, which a stream with an early start time might produce, becomes 0.

For media without a duration, the report of 40 is stored as 40, isAtEnd() is false, and playback continues. If the user pauses there and toggles, the position is not treated as the end, so play() resumes from 40. The price is that the player has no way to recognise the end of such media from its position, and it stays in the playing state until something pauses it. I accept that, because the present behaviour makes the file practically unplayable. Guessing the end from a gap in the reports would mistake a slow disk for a finished file.

When the probe answers, I bound m_position immediately after m_mediaInfo is set and before createControls(). Controls that read position() while they are being built then see a value that fits the duration they read beside it. For the remembered 50000 and media of 10000 ms, that value is 10000. When the probe finds nothing, the range has no end and the remembered position is left alone.

Listeners that connected earlier have already heard 50000 from setPosition(), so a silent correction would leave them wrong. I emit positionChanged() when the bound actually moved the value, and not otherwise, so a host whose remembered position fits receives no additional signal. The emission comes at the end of the slot, after playback has been started where that is wanted. A listener that calls play() in response then finds the start already settled, instead of triggering a start that the block above it would repeat.

A remembered position past the end, combined with autoplay, still begins at the end, and playback should stop there when the context reports it. I do not turn this into a rewind. Rewinding is what toggle() promises when the position is at the end, and making a plain start do the same would be a different decision about what play() means.

seekTarget() keeps its role. A known duration now limits most targets well below the int range, but a position on media without a duration, or on extremely long media, can still exceed 2147483647 ms. The cut when converting to int is therefore still needed, and I leave it as it is.

Tests should pin down a few values. With known media, setPosition() past the duration should give position() equal to the duration and a signal carrying that same number. A position set before the probe should be corrected with exactly one additional positionChanged(), while one that fits should cause none. At the end, toggle() must still rewind to 0. For media with a duration of 0, a report of 40 must leave the player playing, and pausing and toggling must resume at 40. That last case needs a file that really states no duration, and how the decoder reports such a file still has to be checked.

@@ -4,6 +4,11 @@
  * then, starts playback. State changes all pass through setState(), which creates the playback
  * context when it is first needed. Until the probe has answered, state, position and volume are
  * only remembered and take effect later.
+ *
+ * The position stays between 0 and the duration of the media. Media that states no duration has no
+ * upper bound and no end that could be recognised: it plays until it is paused, and toggle()
+ * resumes it from there. Before the probe has answered there is no upper bound either, so a
+ * position remembered from that time is brought into range when the result arrives.
  */
 #include "impl/MediaPlayerImpl.h"
 
@@ -26,6 +31,40 @@
 
 namespace {
 
+// The positions that a media offers: from 0 to its duration, in milliseconds. Where no duration is
+// known, because the probe has not answered or the file states none, the range is open above.
+class PositionRange
+{
+public:
+    explicit PositionRange(const media_player::MediaInfo &mediaInfo)
+        : m_duration(mediaInfo.isNull() ? 0 : mediaInfo.durationInMilliseconds())
+    {
+    }
+
+    // A duration of 0 is a missing one, not that of media which is over as soon as it starts.
+    bool hasEnd() const
+    {
+        return m_duration > 0;
+    }
+
+    // The nearest position in the range. The end belongs to it, so that a position cut to the
+    // duration still counts as being at the end.
+    qint64 bounded(qint64 position) const
+    {
+        const qint64 notNegative = qMax<qint64>(0, position);
+        return hasEnd() ? qMin(notNegative, m_duration) : notNegative;
+    }
+
+    // Never true for a range without an end, however far the position has come.
+    bool isAtEnd(qint64 position) const
+    {
+        return hasEnd() && position >= m_duration;
+    }
+
+private:
+    const qint64 m_duration;
+};
+
 // Seek targets travel as int milliseconds.
 int seekTarget(qint64 position)
 {
@@ -58,6 +97,11 @@
 void MediaPlayerImpl::onFetchMediaInfoTaskDone(const media_player::MediaInfo &mediaInfo)
 {
     m_mediaInfo = mediaInfo;
+    // A position remembered until now could not be compared with the duration. It is corrected
+    // before the controls are created, so that they never read one that lies past the end.
+    const qint64 rememberedPosition = m_position;
+    m_position = PositionRange(m_mediaInfo).bounded(rememberedPosition);
+    const bool positionCorrected = m_position != rememberedPosition;
     // The video surface has to exist before setState() connects the context's frames to it.
     createControls();
     updateGeometry();
@@ -67,6 +111,11 @@
         m_paused = true;
         setState(false);
     }
+    // Listeners have heard the remembered position from setPosition() and need the corrected one.
+    // This comes last, so that a listener which calls play() cannot make the block above start the
+    // playback a second time.
+    if (positionCorrected)
+        emit positionChanged(m_position);
 }
 
 void MediaPlayerImpl::createControls()
@@ -146,15 +195,18 @@
         return;
     }
     // At the end, playing starts over. The rewind comes first, so that playback does not begin at
-    // the end and stop again at once.
-    if (m_position >= m_mediaInfo.durationInMilliseconds())
+    // the end and stop again at once. Media without a known duration is never taken to be at its
+    // end and goes on from where it was paused.
+    if (PositionRange(m_mediaInfo).isAtEnd(m_position))
         setPosition(0);
     play();
 }
 
 void MediaPlayerImpl::setPosition(qint64 position)
 {
-    m_position = qMax<qint64>(0, position);
+    // A position past the end becomes the end. Before the probe has answered only the lower bound
+    // applies; onFetchMediaInfoTaskDone() makes up for the upper one.
+    m_position = PositionRange(m_mediaInfo).bounded(position);
     if (m_context)
         m_context->seek(seekTarget(m_position));
     // Reported here because a seek while paused brings no report through onPositionChanged(),
@@ -176,10 +228,14 @@
     // under way; one of those must not move a playback that ended back from its end.
     if (m_paused)
         return;
-    m_position = pts;
+    // The last report may overshoot the duration, and the first may lie before 0; neither is passed
+    // on as it is.
+    const PositionRange range(m_mediaInfo);
+    m_position = range.bounded(pts);
     // Setting the paused state here also makes onPositionChanged() ignore later reports. Listeners
-    // hear of the stop before they hear of the final position.
-    if (m_position >= m_mediaInfo.durationInMilliseconds())
+    // hear of the stop before they hear of the final position. Without a known duration no report
+    // means the end, so playback goes on until it is paused from outside.
+    if (range.isAtEnd(m_position))
         pause();
     emit positionChanged(m_position);
 }
